The normalisation tests lean almost entirely on `vec3f`: the near-unit rule and the zero vector are checked for that type alone. A vector whose length is just too far from 1 to be left alone is not tried either, so a wider tolerance would pass unnoticed. The bit comparison is also explained by negative zero, but no case contains one.

Please extend these tests to two, three and four components in both float and double, to both sides of the upper tolerance limit, and to negative zeros. The existing checks must stay as strict as they are.

The normalisation tests make three claims: an ordinary vector is rescaled to length 1, a vector already near unit length keeps its exact bits, and a zero vector stays zero. The first claim is tried on `vec3f(3, 0, 4)`, `vec2d(10, -10)` and `vec4f(0, 0, 0, 2)`. The other two are tried on `vec3f` only. Neither special case is therefore exercised for two or four components, or in double.

The arithmetic itself is shared: `vectorop.h` holds one `normalize` template for all sizes. Each vector type still has its own `normalize()` member and its own table behind `operator[]`, and the template takes its epsilon from the component type. A mistake in any of these per-type parts would break one size or one precision while the `vec3f` cases stayed green.

The second gap is the tolerance itself. The rule is that a length is rescaled when its distance from 1 is strictly greater than the epsilon of the type. The present near-unit cases all lie on the side that is left alone, and the vectors that are rescaled have lengths of 5, about 14.14 and 2. If the limit grew to two epsilons, or even to a hundredth, each of those cases would still give its expected result. The tests need a length just beyond the limit.

The third gap is smaller. The loop compares bits, and its comment says this is because `==` would accept 0 in place of -0. That is a good reason, but the three vectors in `cases` contain no negative zero, so the distinction is never put to use. A case with `-0.0f` makes the comment describe something that the test really checks.

For the bit comparison I want one helper that accepts any vector type, because the same loop would otherwise be copied for five more types. The present loop casts each component to `unsigned`, which fits a float but cannot work for a double, since `std::bit_cast` requires equal sizes. Two overloads of a small function, one returning `std::uint32_t` and one returning `std::uint64_t`, solve this without a type trait. The helper normalises one copy with the member and another with `normalized`, so both entry points are held to the same rule.

Typed tests from the test library would be the other way to cover six types. They would need a fixture and a type list, and the existing cases would have to move or be duplicated under new names. Plain function templates called from ordinary tests fit this file better, and the hand-picked `vec3f` cases stay where they are. The cost is that a failure is reported at a line inside the helper, so I attach the vector's text and the component index to the message.

For the tolerance I place a single value on each axis in turn and leave the other components at zero. The length is then the value itself, which keeps the arithmetic simple enough to check by hand. It also sends the interesting component through each index of the type, so a wrong entry in one position cannot hide behind a vector that only uses x.

Take the float value 1 + epsilon, which is 1 + 2^-23. Its square rounds to 1 + 2^-22, and the root of that rounds back to 1 + 2^-23. The distance from 1 is exactly one epsilon, which is not greater than epsilon, so the vector is kept. The value 1 - epsilon behaves the same way on the other side: its computed length is 1 - 2^-23, again exactly one epsilon away. Both values therefore sit on the limit, and a change from a strict to a non-strict comparison would show up.

Now take 1 + 2 * epsilon, which is 1 + 2^-22 in float. The computed length is the same number, its distance from 1 is two epsilons, and the vector is rescaled. The inverse rounds to 1 - 2^-22, and the product differs from 1 by only 2^-44, so it rounds to exactly 1. I can therefore expect equality with the unit vector on that axis and need no tolerance of my own. Today no check looks at this input; afterwards a limit of two epsilons would leave 1 + 2^-22 in place and fail. The same steps hold in double, with 2^-52 as epsilon.

Below 1 I stop at the limit itself and do not add a case just past it. Floats are spaced twice as finely there, so the first value that is rescaled is one and a half epsilons away, and the rounding of its inverse needs a more delicate argument. The case above 1 already detects a wider limit, and the case at 1 - epsilon detects a narrower one.

Ordinary rescaling deserves a little more width too. `vec2f(3, -4)` has length 5 and should give 0.6 and -0.8. `vec3d(2, -3, 6)` has length 7 and `vec4d(2, -4, 5, 6)` has length 9, so their expected components are plain fractions. Multiplying by a rounded inverse can miss the nearest value of such a fraction by an ulp or so, which is why `EXPECT_FLOAT_EQ` and `EXPECT_DOUBLE_EQ` are right here and exact equality is not. The negative components confirm that the direction survives.

For the zero vector, the existing `vec3f` check stays and the other five types go through the bit helper. A vector made of negative zeros also has length 0, so it returns early and must keep its signs; `vec2d(-0.0, -0.0)` pins that down. I leave tiny non-zero vectors out: their squares can underflow to zero, and whether they should then stay unscaled is a separate question that these tests should not settle.

Nothing here loosens a check. The `vec3f` near-unit cases are still normalised through the member and compared bit for bit, with the free function checked in addition. The new code needs `<cstdint>` for the integer types and `<limits>` for epsilon. The opening comment should also say that the two special cases now cover three sizes and two precisions, so that a reader knows where a new vector type would have to be added.

@@ -2,6 +2,7 @@
  * Checks the vector types, the free functions on them and the plane helpers with small numbers
  * whose results can be worked out by hand. Operators and products are tested first, then
  * normalisation with its two special cases, vectors already near unit length and the zero vector.
+ * Both cases are checked for two, three and four components, each in float and in double.
  * Text forms and plane geometry close the set. Exact comparison is used where the floats hold the
  * values exactly, a tolerance where roots or angles round.
  */
@@ -9,11 +10,54 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "util/geometry/all.h"
 
 using namespace util::geometry;
+
+namespace {
+
+// Bits are compared because == would also accept 0 in place of -0.
+std::uint32_t bitsOf(float value) { return std::bit_cast<std::uint32_t>(value); }
+std::uint64_t bitsOf(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// Expects that neither the member nor the free function changes a bit of the vector.
+template <GeometryVector V>
+void expectNormalizeKeepsBits(const V& original) {
+    V v = original;
+    v.normalize();
+    const V copy = normalized(original);
+    for (int i = 0; i < V::size; ++i) {
+        EXPECT_EQ(bitsOf(v[i]), bitsOf(original[i])) << original.toString() << " member, component " << i;
+        EXPECT_EQ(bitsOf(copy[i]), bitsOf(original[i])) << original.toString() << " free function, component " << i;
+    }
+}
+
+// `value` at index `axis` and zero elsewhere, so the length of the vector is the value itself.
+template <GeometryVector V>
+V alongAxis(int axis, typename V::value_type value) {
+    V v;
+    v[axis] = value;
+    return v;
+}
+
+// A length exactly one epsilon from 1 is still left alone. Two epsilons above 1 is rescaled, and
+// the product with the rounded inverse is then exactly 1.
+template <GeometryVector V>
+void expectNormalizeTolerance() {
+    using T = typename V::value_type;
+    const T epsilon = std::numeric_limits<T>::epsilon();
+    for (int axis = 0; axis < V::size; ++axis) {
+        expectNormalizeKeepsBits(alongAxis<V>(axis, 1 + epsilon));
+        expectNormalizeKeepsBits(alongAxis<V>(axis, 1 - epsilon));
+        EXPECT_EQ(normalized(alongAxis<V>(axis, 1 + 2 * epsilon)), alongAxis<V>(axis, 1)) << "axis " << axis;
+    }
+}
+
+}  // namespace
 
 TEST(GeometryVector, ArithmeticIsComponentWise) {
     vec3f a(1, 2, 3);
@@ -60,6 +104,24 @@
     vec2d d(10, -10);
     d.normalize();
     EXPECT_NEAR(d.length(), 1.0, 1e-15);
+
+    // The squares sum to 25, 49 and 81, so the lengths are 5, 7 and 9.
+    vec2f two(3, -4);
+    two.normalize();
+    EXPECT_FLOAT_EQ(two.x, 0.6f);
+    EXPECT_FLOAT_EQ(two.y, -0.8f);
+    vec3d three(2, -3, 6);
+    three.normalize();
+    EXPECT_DOUBLE_EQ(three.x, 2.0 / 7);
+    EXPECT_DOUBLE_EQ(three.y, -3.0 / 7);
+    EXPECT_DOUBLE_EQ(three.z, 6.0 / 7);
+    vec4d four(2, -4, 5, 6);
+    four.normalize();
+    EXPECT_DOUBLE_EQ(four.x, 2.0 / 9);
+    EXPECT_DOUBLE_EQ(four.y, -4.0 / 9);
+    EXPECT_DOUBLE_EQ(four.z, 5.0 / 9);
+    EXPECT_DOUBLE_EQ(four.w, 6.0 / 9);
+
     // The free function returns the result, so it also takes a temporary, unlike the member that
     // changes its object.
     EXPECT_EQ(normalized(vec4f(0, 0, 0, 2)), vec4f(0, 0, 0, 1));
@@ -73,15 +135,19 @@
         {nearOne, 0, 0},
         {0, 0, std::nextafter(1.0f, 0.0f)},
         {0.6f, 0.8f, 0},
+        {0.6f, -0.0f, 0.8f},
     };
     // clang-format on
-    for (const vec3f& original : cases) {
-        vec3f v = original;
-        v.normalize();
-        // Bits are compared because == would also accept 0 in place of -0.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(std::bit_cast<unsigned>(v[i]), std::bit_cast<unsigned>(original[i])) << original.toString();
-    }
+    for (const vec3f& original : cases) expectNormalizeKeepsBits(original);
+}
+
+TEST(GeometryVector, NormalizeToleranceHoldsForEachSizeAndPrecision) {
+    expectNormalizeTolerance<vec2f>();
+    expectNormalizeTolerance<vec3f>();
+    expectNormalizeTolerance<vec4f>();
+    expectNormalizeTolerance<vec2d>();
+    expectNormalizeTolerance<vec3d>();
+    expectNormalizeTolerance<vec4d>();
 }
 
 TEST(GeometryVector, NormalizeOfZeroVectorStaysZero) {
@@ -90,6 +156,15 @@
     vec3f v = vec3f::zero;
     v.normalize();
     EXPECT_EQ(v, vec3f::zero);
+
+    expectNormalizeKeepsBits(vec2f::zero);
+    expectNormalizeKeepsBits(vec4f::zero);
+    expectNormalizeKeepsBits(vec2d::zero);
+    expectNormalizeKeepsBits(vec3d::zero);
+    expectNormalizeKeepsBits(vec4d::zero);
+    // Negative zeros also give length zero, and they keep their sign.
+    expectNormalizeKeepsBits(vec3f(0, -0.0f, 0));
+    expectNormalizeKeepsBits(vec2d(-0.0, -0.0));
 }
 
 TEST(GeometryVector, TextForms) {
